Some checks in the subscription tests pass without proving what they stand for. The redirect loop case passes even if just one 302 is followed. When a followed case falls short, the test reads from an empty vector and may not report a plain failure. A NOTIFY that does not parse can pass for a refused one. The list test covers three of nine key states, the release's Call-ID is cut by another message's length, and the message-waiting flag has no known start value. Make these checks exact, and let them fail cleanly.

The checks I want to repair share one weakness: each can hold, or break down, for a reason unrelated to the behaviour it describes. A regression in the subscription code could then go unnoticed, or appear as a crash with no useful message. The program itself needs no change, only what the tests demand of it.

The redirect test is the clearest case. Each row carries a `kept` flag, and the rows that are not kept only demand `EXPECT_LT(followed, c.contacts.size())`. The row "a redirect loop" holds three 302 answers, of which two should be followed. If the core followed only one, `followed` would be 1, the check would compare 1 with 3, and it would pass. With an expected count of 2 in the row, the same regression compares 1 with 2 and fails.

The kept rows have the opposite problem. `EXPECT_EQ(followed, c.contacts.size())` is not fatal, so after a mismatch the branch carries on to `Answer(subs.back(), 200, ...)`. Suppose "followed twice" gets only one follow: `followed` is 1, the expected value is 2, and `subs` is the empty vector that ended the loop. Calling `back()` on it is undefined behaviour, so the run may die and lose the failure that was just recorded. One `ASSERT_EQ` ahead of the branch stops the test at the mismatch.

I considered keeping the flag and comparing with the contact count minus one in the dropped branch. That gives the right numbers for today's rows, 2 of 3 and 0 of 1, but it hides the limit of two in arithmetic and would be wrong for a row with four contacts. A count in each row says directly how many answers are followed. Whether the subscription is kept then follows from it: it is kept when that count equals the number of contacts.

The exact count of 2 for the loop is safe to demand. The first two 302 answers in that row carry the same contact as those in "followed twice", where both are already required to be followed. When the core handles the second answer it cannot know that a third is coming. The present check excludes three follows, so two is the only result consistent with both rows.

In the dropped branch, the test sends a new SUBSCRIBE and only counts it. One request alone does not show that the key started afresh, since another resend of the dropped subscription would also be one request. I keep the count, make it fatal because the message is read afterwards, and compare the new request with `first`. The Call-ID has to differ, while the To has to be the same, because the key's target has not changed.

`KeyNotify` hands the result of `Parse` straight to `SipSubscribeNotifyPro`. `Parse` can return null, and some callers expect -1 for a NOTIFY that concerns no key. How the reader treats a null request still has to be checked, but if it returns -1, a mistake in the test's own text would look like a correct refusal, and otherwise it could crash. The helper should therefore report the unparsed text with `ADD_FAILURE` and return before calling the reader. The -1 it returns is harmless there, since the test has already failed.

The list test builds a body in which member 300 is "proceeding" and the others are "confirmed", so key 0 should reach state 1 and keys 1 to 8 state 2. Today only the states of keys 0 and 8 are checked after the first NOTIFY, and that of key 1 after the second. If key 4 stayed at 0, nothing there would notice. Its comment also speaks of a later NOTIFY of 301 alone, although the code sends the whole body again.

I want both deliveries of the list to go through the same steps: clear the nine states, send the NOTIFY, then check each of the nine values and states. Clearing first means a state cannot be left over from the previous delivery. I send the same full body twice and let the comment say so. A body with 301 alone would be a different scenario, and how the reader handles it would have to be confirmed first. The check that key 9 is empty stays between the two deliveries, where it is now.

The value check also builds a `std::string` from `GetBLFListKeyValue(k)`. A comment beside it says that a key number out of range gives null, and constructing a string from null is undefined behaviour. `EXPECT_STREQ` accepts null and reports it as a mismatch, so it suits this accessor better. A correct value such as "304" for key 4 passes in both forms.

In the line seize test, the release's Call-ID is cut at `callid.find('@')`, a position taken from the refresh. If the refresh's number were 4711 and the release carried 47110, the cut would leave 4711 and match a stored `Callidnumber` of 4711. Cutting at the release's own '@' compares 47110 with 4711 and fails as it should. For a release that really repeats the stored number before its '@', the result is the same as today.

The message-waiting test expects `MWIFlag[0]` to be 1 after the ending NOTIFY, but it does not put the flag into a known state just before feeding it. The fixture probably resets the flag, but the check should not rest on that. With a flag already at 1, a NOTIFY whose body was ignored would still pass. Setting it to 0 right before `Feed` ties the 1 to this NOTIFY. When the body is read, the flag goes from 0 to 1 and the expectation is met.

@@ -65,6 +65,12 @@
             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         vua_event_t e{};
         e.request = Parse(text);
+        // Some tests expect -1. A text that does not parse must fail the test here, so that it
+        // cannot pass for a NOTIFY the reader refused.
+        if (!e.request) {
+            ADD_FAILURE() << "the NOTIFY does not parse:\n" << text;
+            return -1;
+        }
         e.aid = 0;
         // The default of -1 names no subscription; the shared line test passes 77 to tie the
         // NOTIFY to its key.
@@ -159,12 +165,12 @@
     const struct {
         const char *name;
         std::vector<std::string> contacts; // of each 302 in turn
-        bool kept;
+        size_t follows;                    // how many of them are followed
     } cases[] = {
-        {"followed", {moved}, true},
-        {"followed twice", {moved, moved}, true},
-        {"no usable contact", {"Contact: <sip:blf201@192.0.2.30;transport=sctp>\r\n"}, false},
-        {"a redirect loop", {moved, moved, moved}, false},
+        {"followed", {moved}, 1},
+        {"followed twice", {moved, moved}, 2},
+        {"no usable contact", {"Contact: <sip:blf201@192.0.2.30;transport=sctp>\r\n"}, 0},
+        {"a redirect loop", {moved, moved, moved}, 2},
     };
     SetKey(1, DSS_BLF, "201");
     for (const auto &c : cases) {
@@ -202,8 +208,11 @@
             EXPECT_EQ(Header(subs[0], "CSeq"),
                       std::to_string(std::stoi(Header(first, "CSeq")) + followed) + " SUBSCRIBE");
         }
-        if (c.kept) {
-            EXPECT_EQ(followed, c.contacts.size());
+        // Fatal, because subs is empty after a 302 that was not followed, and the first branch
+        // answers its last request.
+        ASSERT_EQ(followed, c.follows);
+        // The subscription is kept when every 302 was followed.
+        if (c.follows == c.contacts.size()) {
             // The key keeps the same id through the redirects, so the subscription was moved and
             // not replaced by another.
             EXPECT_EQ(DssKey2Sid[1], sid);
@@ -211,13 +220,16 @@
             Answer(subs.back(), 200, "OK", "Expires: 3600\r\nContact: <sip:srv@192.0.2.30:5070>\r\n");
             EXPECT_TRUE(is_valide_sid(sid));
         } else {
-            EXPECT_LT(followed, c.contacts.size());
             EXPECT_EQ(DssKey2Sid[1], -1);
             EXPECT_FALSE(is_valide_sid(sid));
             // With its id back at -1 the key can subscribe afresh, and exactly one request goes
             // out.
             SipSendDssBLFSubscribe(0, 1);
-            EXPECT_EQ(Sent("SUBSCRIBE").size(), 1u);
+            const std::vector<std::string> fresh = Sent("SUBSCRIBE");
+            ASSERT_EQ(fresh.size(), 1u);
+            // A new Call-ID tells it from one more resend of the dropped subscription.
+            EXPECT_NE(Header(fresh[0], "Call-ID"), Header(first, "Call-ID"));
+            EXPECT_EQ(To(fresh[0]), To(first));
         }
     }
 }
@@ -333,24 +345,26 @@
                 "</identity></remote></dialog></dialog-info>\r\n";
     }
     body += "--" + b + "--\r\n";
-    ASSERT_EQ(KeyNotify("dialog",
-                        "Require: eventlist\r\nContent-Type: multipart/related;boundary=" + b + "\r\n", body),
-              0);
-    for (unsigned k = 0; k < 9; ++k)
-        EXPECT_EQ(std::string(GetBLFListKeyValue(k)), std::to_string(300 + k)) << k;
+    const std::string extra = "Require: eventlist\r\nContent-Type: multipart/related;boundary=" + b + "\r\n";
+    // Sends the whole list and checks all nine filled keys. Their states are cleared first, so the
+    // states found afterwards were set by this NOTIFY and not by an earlier one.
+    const auto notifyList = [&](const char *round) {
+        SCOPED_TRACE(round);
+        for (unsigned k = 0; k < 9; ++k)
+            MultiKeyState[k] = 0;
+        ASSERT_EQ(KeyNotify("dialog", extra, body), 0);
+        for (unsigned k = 0; k < 9; ++k) {
+            // EXPECT_STREQ reports a null value as a mismatch.
+            EXPECT_STREQ(GetBLFListKeyValue(k), std::to_string(300 + k).c_str()) << k;
+            EXPECT_EQ(MultiKeyState[k], k == 0 ? 1 : 2) << k;
+        }
+    };
+    notifyList("first");
     // An empty string means a list key with no member assigned; a key number out of range gives
     // null instead, as key 20 does below.
     EXPECT_STREQ(GetBLFListKeyValue(9), "");
-    EXPECT_EQ(MultiKeyState[0], 1);
-    EXPECT_EQ(MultiKeyState[8], 2);
-    // The assignment is kept: a later NOTIFY of 301 alone sets key 1.
-    MultiKeyState[1] = 0;
-    // The whole body is sent again, all twelve members. Key 1 was cleared, so its return to 2
-    // shows that 301 still belongs to it.
-    ASSERT_EQ(KeyNotify("dialog",
-                        "Require: eventlist\r\nContent-Type: multipart/related;boundary=" + b + "\r\n", body),
-              0);
-    EXPECT_EQ(MultiKeyState[1], 2);
+    // The same list again, all twelve members: each of the nine still has its key.
+    notifyList("repeated");
     EXPECT_EQ(GetBLFListKeyValue(20), nullptr);
     // Key 20 has no value to set; the call only has to return without harm.
     SetBLFListKeyValue(20, "x");
@@ -475,9 +489,10 @@
     // An Expires of 0 ends a subscription; the release still carries the dialog's tag, srv2.
     EXPECT_EQ(Header(subs[0], "Expires"), "0");
     EXPECT_NE(Header(subs[0], "To").find(";tag=srv2"), std::string::npos);
-    // The cut is made where the refresh's '@' stood, so the release must repeat the same number
-    // under the same dialog.
-    EXPECT_EQ(Header(subs[0], "Call-ID").substr(0, callid.find('@')), AccountInfo[0].Callidnumber);
+    // The cut is made at the release's own '@', so its whole number is compared and not just as
+    // many characters as the refresh's number had.
+    const std::string released = Header(subs[0], "Call-ID");
+    EXPECT_EQ(released.substr(0, released.find('@')), AccountInfo[0].Callidnumber);
     EXPECT_EQ(Header(subs[0], "Call-Info"), "<sip:192.0.2.10>;appearance-index=1");
     Feed(ok(subs[0], "srv2"), 3);
     // The release's record goes with its transaction.
@@ -503,6 +518,8 @@
     const std::string notify =
         Ending(subs[0], "message-summary", "Content-Type: application/simple-message-summary\r\n",
                "Messages-Waiting: yes\r\n");
+    // Cleared here, so that the 1 checked below can only come from this NOTIFY.
+    MWIFlag[0] = 0;
     EXPECT_EQ(Feed(notify, 6), Lines{"SIP/2.0 200 OK"});
     // The state is "terminated", yet the body is still read: "Messages-Waiting: yes" sets the
     // flag.
